When a log holds a long stretch of empty records, converting it gives no progress until a record with bytes arrives, so the window cannot run its pending events and looks hung. Progress should keep arriving at intervals through such stretches, whether or not a map exists beforehand.

Both walks tie progress to payload. In `WalkRecords` the `progress` call sits inside the branch for records with a nonzero length, right after `decoder.Feed`. In `DecodingScan::Record` an empty payload returns before `progress_` is reached. The visitor still runs for every empty record, so the work goes on while the callback stays silent. That matters because the window lets its pending events run inside this callback. One record covers 100 ms, so an hour without link bytes is 36000 empty records in a row.

I want one rule for both walks, so I put it in a small helper, `ReportsProgress`. A record with bytes always reports, as it does now, and an empty record reports only when its number is the last of a block of 1024. Reporting after every empty record would be simpler, but it would run the window's event handling for records that cost almost nothing to read. A counter of consecutive empty records would also work, but it would need extra state in each walk. The record number is already at hand and continues across gaps, and any 1024 consecutive records include one that reports.

Take a map of 36000 empty records. At present `WalkRecords` never calls `progress`. With the new rule it calls it 35 times, first after record 1023 with 1023 * 100 / 36001 = 2, and last after record 35839 with 99. For `DecodingScan`, an empty record is 3 bytes long, so record 1023 lies at offset 3069 if everything before it is empty too. In a file of 108003 bytes that gives 306900 / 108004, which is also 2. A log of 1000 empty records still reports nothing, because no record number reaches 1023.

The percentage formulas stay as they are, so the values keep their range and order. The callback can now run after an empty record, which is the one difference a caller notices. The decoder is still fed only when there are bytes, and a failed payload read still returns before any progress is reported. The comment saying that an empty record reports no progress has to change as well. A test should pin down both walks on 1023 and 1024 empty records, expecting zero calls and one call, and should check that a short log mixing empty and filled records reports once per filled record.

@@ -11,6 +11,16 @@
 #include "flightlog/log_format.h"
 
 namespace sky::trace {
+
+namespace {
+
+// Every record that carried bytes reports progress. Every 1024th record reports it even when empty,
+// so that a long stretch of empty records does not look like a hang.
+bool ReportsProgress(int32_t record, size_t length) {
+    return length != 0 || record % 1024 == 1023;
+}
+
+}  // namespace
 
 WalkResult WalkRecords(LogReader& log, const LogMap& map, LogState& state,
                        const RecordVisitor& visit, const ConvertProgress& progress) {
@@ -54,12 +64,12 @@
                     return result;
                 }
                 decoder.Feed({bytes, header.length});
-                if (progress) {
-                    // The extra 1 avoids a division by zero and keeps the result below 100: the
-                    // last of 1000 records gives 999 * 100 / 1001 = 99. The 64-bit product cannot
-                    // overflow on long logs.
-                    progress(static_cast<int>(int64_t{i} * 100 / (int64_t{record_count} + 1)));
-                }
+            }
+            if (progress && ReportsProgress(i, header.length)) {
+                // The extra 1 avoids a division by zero and keeps the result below 100: the
+                // last of 1000 records gives 999 * 100 / 1001 = 99. The 64-bit product cannot
+                // overflow on long logs.
+                progress(static_cast<int>(int64_t{i} * 100 / (int64_t{record_count} + 1)));
             }
             offset += header.TotalSize();
         }
@@ -78,12 +88,13 @@
         : state_(state), decoder_(state), visit_(visit), progress_(progress), size_(file_size) {}
 
     void Record(uint64_t offset, std::span<const uint8_t> payload) override {
-        visit_(records_++, state_.values);
-        // An empty record still gets its number and its line, but has nothing to decode and
-        // reports no progress.
-        if (payload.empty()) return;
-        decoder_.Feed(payload);
-        if (progress_) progress_(static_cast<int>(offset * 100 / (size_ + 1)));
+        const int32_t record = records_++;
+        visit_(record, state_.values);
+        // An empty record still gets its number and its line, but has nothing to decode.
+        if (!payload.empty()) decoder_.Feed(payload);
+        if (progress_ && ReportsProgress(record, payload.size())) {
+            progress_(static_cast<int>(offset * 100 / (size_ + 1)));
+        }
     }
     void Resume() override { decoder_.Resync(); }
     int32_t records() const { return records_; }
